INI files last saved by another editor can start with a UTF-8 byte order mark or end with DOS end-of-file characters (0x1A). Today parsing takes these bytes as content. A first section header behind the byte order mark becomes a global key, and a 0x1A on its own line becomes a key that the next save writes out as an entry. Please make IniDocument::parse ignore both marks, including a line that holds just 0x1A characters, with or without a bare "=" after them. Saved text then no longer carries these marks. Other content must read as before.

IniDocument::parse passes the text straight to splitLines and decides what each line is by its first character after blanks. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank, a "[" or a ";". If the file starts with that mark, its first line therefore falls into the last branch and becomes a key, whatever stands behind the mark. The end-of-file character 0x1A that DOS editors append has the same fate: on its own line it is a key with an empty value, and directly behind a value it becomes part of that value.

Take the text EF BB BF, then "[Dane]", CR LF, "Rok=2024", CR LF, 0x1A. Under the present lines, current still points to the global part when the first line is read, and no "[" is seen at the front. The global part gets a key made of the mark and "[Dane]", then "Rok" with "2024", then a key 0x1A with an empty value, and no section Dane exists. With the marks taken off first, the text is "[Dane]", CR LF, "Rok=2024". That gives the section Dane with the single entry "Rok".

The effect is not limited to one reading. ini_file.cpp parses the text into a merged document and hands merged.format() to native::replaceFileAtomically, and keys are written as "key=value". A stray 0x1A is thus saved as the line 0x1A "=". New keys go to the end of their section, so they can land behind it, and a later parse then meets the character in the middle of the text. Cleaning only the two ends of the text would leave such files as they are, so I also want to skip a line whose key consists solely of 0x1A and whose value is empty. For "[Dane]", 0x1A "=", "Miasto=Lublin" the section has two entries today and one afterwards.

The obvious place for this might seem to be splitLines, since it sees the whole text. However, ini_section_file.cpp calls it as well, and that object has its own reading rules. I keep the change in parse and give splitLines a view without the marks. The helper returns a view into the caller's text, so the line views stay valid exactly as long as they do now, and nothing has to be copied.

The other question is what a 0x1A in the middle means. The DOS convention is to stop reading at the first one. I do not follow it, because anything behind the character would then vanish on the next save, and keys behind a saved 0x1A "=" line are real data. Only the run at the end is cut, and elsewhere only lines that carry nothing but the mark are dropped. A line such as 0x1A "=5" has a value, so it stays an entry.

An editor may also put a line end after the mark, so the cut at the end takes CR and LF together with 0x1A. This is harmless for ordinary files, because a final line end adds no entry: empty lines are skipped anyway. Blanks are not in that set, so "a = 5 " as the last line still gives "5 " with its trailing blank. A text made up of marks alone gives npos from find_last_not_of, and npos plus 1 is 0, which leaves an empty view and a document with only the global part.

The byte order mark says that the text is UTF-8, while names are compared in PL852. I do not convert anything. The bytes between the marks are kept as they come, so ASCII names work at once and other bytes are read as they are today. In PL852 the three bytes are an accent and two box-drawing characters, so a real key is very unlikely to begin with them.

Tests should pin down the first example, a value followed directly by several 0x1A characters and CR LF, and the 0x1A "=" line between two keys. They should also check that 0x1A "=5" survives, that a line "=5" with an empty key is still kept, and that a trailing blank in the last value remains. A formatted document that came from a marked text should contain neither mark. The comment at the top should mention the rule, because it describes what parsing does.

@@ -4,6 +4,9 @@
  * construction, eraseSection() only empties it, and parsing, formatting and listing rely on its
  * place. Lookups run from the front, so the first match counts when a name occurs twice. Only
  * parsing and write() add missing sections.
+ *
+ * Parsing ignores the marks that some editors put around a text, the UTF-8 byte order mark and the
+ * DOS end-of-file character, so a document that is read and formatted again comes out without them.
  */
 #include "library/session/ini_document.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Marks that are no part of the content: the byte order mark stands in front of the text, and the
+// end-of-file character behind it, sometimes repeated to fill a disk block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
+// A line end may follow the last mark, so line ends are cut off together with it.
+constexpr std::string_view kTextTail = "\x1A\r\n";
+
+// The result is a view into the text. The bytes between the marks are not converted.
+std::string_view withoutFileMarks(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Line ends at the very end add no entry, so losing them changes nothing. Blanks must stay, as
+  // they can belong to the last value. If nothing else is left, npos + 1 is 0 and the view is
+  // empty.
+  return text.substr(0, text.find_last_not_of(kTextTail) + 1);
+}
+
+// Whether the key consists of end-of-file characters alone. An empty key does not count.
+bool isEndOfFileMark(std::string_view key) {
+  return !key.empty() && key.find_first_not_of(kEndOfFile) == std::string_view::npos;
+}
 
 void appendLine(std::string& out, std::string_view line) {
   out.append(line);
@@ -73,7 +97,8 @@
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument document;
   IniSection* current = &document.sections_.front();
-  for (std::string_view raw : splitLines(text)) {
+  // The marks go first, since a byte order mark would hide the "[" or ";" of the first line.
+  for (std::string_view raw : splitLines(withoutFileMarks(text))) {
     std::string line(raw);
     // Tabs go from the whole line, values included, before it is taken apart. The views below
     // point into this copy, so what is kept is copied into strings.
@@ -94,6 +119,10 @@
       const auto equals = trimmed.find('=');
       const std::string_view key = trimmed.substr(0, equals);
       const std::string_view value = equals == std::string_view::npos ? std::string_view() : trimmed.substr(equals + 1);
+      // An end-of-file character can also stand on a line inside the text, with a "=" if it was
+      // once saved as a key. Only that line is dropped and reading goes on, because the lines
+      // behind it can hold real keys.
+      if (isEndOfFileMark(key) && value.empty()) continue;
       // Blanks right after "=" are dropped but those at the end stay: "a = 5 " gives key "a" and
       // value "5 ". Typed texts can end in a blank that belongs to them.
       current->entries.push_back({false, std::string(trimRight(key)), std::string(trimLeft(value))});
